When a check in the getFromKey test fails, the output shows two bare addresses or two counts. Nobody can tell from it which setting the lookup returned or which settings are left after a removal. A failing lookup or size check there should show the settings in order, with type and key, and point out the one that was found. What is checked must stay the same.

The test compares pointers, as it must: `first` and `second` share the key "keep-screen-on", so equal content would not tell them apart. The cost is a poor failure message. If `getFromKey("keep-screen-on")` returned `&first` instead of `&second`, GoogleTest would print two hexadecimal addresses, and the reader could not say which setting the returned one belongs to. The size checks have a similar gap: a wrong count after `removeByKey` says how many settings remain but not which ones. Only the blank key check carries a message, and that message states the rule without saying what came back.

I want the failure text to describe the list itself. Each setting gets its index, the text of its type and its key in quotation marks, and the setting returned by the lookup is marked. The index matters most, because two settings with one key and possibly one type would otherwise read the same. The quotation marks matter for the blank key, since two spaces would be lost in unquoted output. With the wrong result above, and `first` standing at index 0 as a checkbox, the message contains the line `[0] checkbox "keep-screen-on" <- found`, which shows at once that the earlier setting won. If the lookup returns `nullptr`, no line carries the mark.

One alternative is a printer that GoogleTest picks up for the setting type. It would not help here, because the checks compare pointers, and a printer for the object is not used for its address. Comparing keys or types instead of addresses would read better on failure, but it would weaken the test exactly where a key is shared. I therefore keep every comparison and attach the description as a streamed message. GoogleTest builds such a message only when the check fails, so a passing run does no extra lookups.

Some details need care. The description repeats the lookup after the failure, so it takes the list by non-const reference and reaches the same `getFromKey` overload as the check. It finds the marked setting by comparing addresses with the list's own elements and never reads through the returned pointer, so a pointer to something already removed is not dereferenced. The type is optional, so a setting without one is listed as "no type". The size checks have no lookup result to point out, so they print the list without a mark.

The expected values do not change: `&second`, `&blankKey` and `&first`, the two `nullptr` results and both counts of 3 stay as they are. The blank key check also keeps its present explanation, followed by the list. No separate test for the description seems worthwhile, since it only words a failure and decides no result. The types it needs from the standard library come with the settings header, which includes `<cstddef>` and `<string_view>` itself.

@@ -31,6 +31,30 @@
     setting.setEntries({std::string(ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_PROMPT),
                         std::string(ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC),
                         std::string(ALCCommonStringId::SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC_IF_WIFI)});
+}
+
+// Lists the settings in order for failure messages, since a bare address does not tell which of two
+// settings with one key is meant. The keys are quoted so that blank ones can be seen. The setting
+// at the address `found` is marked; without a mark, none of the listed settings is at it.
+std::string listSettings(const ALCUserPreferenceSettings& settings,
+                         const ALCUserPreferenceSetting* found = nullptr) {
+    std::string text = "settings in order:";
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const ALCUserPreferenceSetting& setting = *settings.get(index);
+        const auto& type = setting.getType();
+        text += "\n  [" + std::to_string(index) + "] ";
+        text += type ? std::string(type->getText()) : "no type";
+        text += " \"" + setting.getKey() + "\"";
+        if (&setting == found) {
+            text += " <- found";
+        }
+    }
+    return text;
+}
+
+// The list with the result of looking up the key marked.
+std::string describeLookup(ALCUserPreferenceSettings& settings, std::string_view key) {
+    return listSettings(settings, settings.getFromKey(key));
 }
 
 } // namespace
@@ -133,21 +157,22 @@
 
     EXPECT_EQ(unkeyed.getType(), ALCUserPreferenceSettingType::LIST);
     // With a shared key the setting added last wins, so a later setting hides an earlier one.
-    EXPECT_EQ(settings.getFromKey("keep-screen-on"), &second);
+    EXPECT_EQ(settings.getFromKey("keep-screen-on"), &second) << describeLookup(settings, "keep-screen-on");
     // The key of two spaces is found by the empty key and not by two spaces, as the last lookup of
     // this group shows. The spaces are dropped from the stored key but not from the key asked for.
-    EXPECT_EQ(settings.getFromKey(""), &blankKey) << "a blank key counts as the empty one";
-    EXPECT_EQ(settings.getFromKey("Keep-Screen-On"), nullptr);
-    EXPECT_EQ(settings.getFromKey("  "), nullptr);
+    EXPECT_EQ(settings.getFromKey(""), &blankKey)
+        << "a blank key counts as the empty one; " << describeLookup(settings, "");
+    EXPECT_EQ(settings.getFromKey("Keep-Screen-On"), nullptr) << describeLookup(settings, "Keep-Screen-On");
+    EXPECT_EQ(settings.getFromKey("  "), nullptr) << describeLookup(settings, "  ");
 
     // Only one setting goes, the one a lookup would have returned. Four settings become three, and
     // the first one with this key becomes visible again.
     settings.removeByKey("keep-screen-on");
-    ASSERT_EQ(settings.size(), 3U);
-    EXPECT_EQ(settings.getFromKey("keep-screen-on"), &first);
+    ASSERT_EQ(settings.size(), 3U) << listSettings(settings);
+    EXPECT_EQ(settings.getFromKey("keep-screen-on"), &first) << describeLookup(settings, "keep-screen-on");
     // Removing an unknown key leaves the list as it is.
     settings.removeByKey("no-such-key");
-    EXPECT_EQ(settings.size(), 3U);
+    EXPECT_EQ(settings.size(), 3U) << listSettings(settings);
 }
 
 TEST(ALCUserPreferenceSettingType, textsAreExactAndCaseSensitive) {
